The save on quit limits how long the full save may take, but nothing limits the steps that follow it. If a checkpoint or the fallback's local save hangs, the returned future never finishes, so quitting can wait forever and the user is told nothing. The whole save should end no later than 20 seconds after the full save's time-out. If a step is still running at that point, the result should be a localized error saying so, together with any errors the fallback has already gathered. A step that reports later should change nothing and start no further step.

The save is a chain: the full save races a time-out, a checkpoint follows, and after a failure or time-out the fallback runs the local save and a second checkpoint. `save()` schedules a single timer, and its callback only calls `decide(Outcome::timedOut)`. The opening comment says that whichever of the time-out and the full save reports first settles the outcome and the other is ignored. Once the outcome is settled, the timer has therefore done its work, and the rest of the chain runs without any limit.

The later steps go through `then()`, which hands the step's future to `await` and calls `next` when that future finishes. `await` covers a future that is cancelled or finishes without a result, and `then()` turns that into the `cancelledStep` error. A future that never finishes is different: the callback never runs, `next` is never called, and the chain stops there. Whoever waits for the future from `save()` then waits for good, which is a poor way for an application to quit.

Take the usual time-out of 20 seconds, with the clock at 0 when `save()` is called. The full save succeeds after 3 seconds and the checkpoint then hangs. At present the time-out at 20 finds the outcome already decided, and the future is still unfinished at 40, at 400 and at any later time. With an overall deadline of the time-out plus 20 seconds, the future finishes at 40 with one error, named `TerminationSaveCoordinator::stepUnfinished` with code 2.

The second example is a full save that times out at 20. The first checkpoint succeeds, the local save fails with an error, and the second checkpoint hangs. Today the local save's error sits in `fallbackErrors` and never reaches the user. With the deadline, `giveUp()` appends the unfinished-step error at 40 and passes both to `QuitSaveErrors::combine`, which makes one group of them in the order they were collected. When nothing was gathered before, `combine` returns the single error as it is, so no special case is needed.

I considered giving each step its own limit inside `then()`. That would need the clock kept in `Run` and a timer per step, and the total would grow with the number of steps. It would also make a checkpoint that is slow but healthy fail sooner than it has to. One deadline for the whole run is simpler and gives the caller a bound that can be stated in one sentence. The price is that a hanging first checkpoint uses up the time, so the local save after it does not get its turn. I accept that, because today it does not get its turn either, and now the user at least learns that the save is incomplete.

The deadline is armed in `save()` right beside the existing timer, at `timeout + graceSeconds`. I use a fixed 20 seconds of grace instead of a multiple of `timeout`, so that a caller who passes a very short time-out still leaves the fallback room to work. The time-out is always due 20 seconds before the deadline, so the outcome is settled by the time `giveUp()` runs. If the full save is decided early, the later steps simply have more time.

After giving up, a stuck step may still come back. Without a guard, its callback would go on to `next`, which could start another step or try to give a second result. So `finish()` sets `ended`, and the callback in `then()` returns at once when it finds that flag. Placing the check in `then()` covers the checkpoints and the local save together, and `next` itself stays unaware of it.

I do not cancel the step that is stuck. A slow local save may still write something useful before the process ends, and cancelling it could only lose that. The full save is treated differently already, since `finish()` cancels it, and I leave that as it is.

Lifetime needs some care. `finish()` stops both timers, and when `giveUp()` is the caller, the deadline is being stopped from within its own callback. `TimerHandle::stop()` is documented to leave a fired timer alone, but the clock may still drop the callback, and that callback holds a reference to the `Run`. `giveUp()` therefore takes its own `shared_from_this()` before it does anything else. On the normal path, stopping the deadline in `finish()` also means that it cannot fire after a result has been given.

Tests can use `ManualClock`. One should let the full save succeed, keep the checkpoint pending, and check that the future is unfinished just before 40 seconds and carries the code 2 error at 40. Another should fail the local save, hang the second checkpoint, and expect a group of two errors with the local save's first. A third should complete a hung local save after the deadline and check that no further checkpoint starts.

@@ -2,8 +2,9 @@
  * Runs the save as a chain of asynchronous steps that ends in one result. save() arms the time-out
  * and then queues the full save; whichever reports first settles the outcome in decide(), and the
  * other is ignored. A checkpoint follows, then finish() or, after a failure or time-out,
- * fallBack() with the local save and a second checkpoint. The steps share one Run, kept alive by
- * the callbacks that hold it.
+ * fallBack() with the local save and a second checkpoint. A second timer, the deadline, bounds the
+ * whole chain: if a step has still not reported by then, giveUp() ends the run with an error. The
+ * steps share one Run, kept alive by the callbacks that hold it.
  */
 #include "app/System/TerminationSaveCoordinator.h"
 
@@ -35,6 +36,20 @@
     return error;
 }
 
+// Seconds that the run may go on past the full save's time-out before it gives up.
+constexpr double graceSeconds = 20.0;
+
+// A step that was still running when the deadline came. It may yet save something, but nothing
+// waits for it any more.
+SaveError unfinishedStep() {
+    SaveError error;
+    error.name = QStringLiteral("TerminationSaveCoordinator::stepUnfinished");
+    error.code = 2;
+    error.message = QCoreApplication::translate("TerminationSaveCoordinator",
+                                                "A save took too long and was left unfinished.");
+    return error;
+}
+
 // An empty step counts as one that succeeded at once, so the chain goes on without it.
 QFuture<SaveResult> runStep(const TerminationSaveCoordinator::Step& step) {
     if (!step)
@@ -50,15 +65,24 @@
     QPromise<SaveResult> promise;
     QFuture<SaveResult> fullSave;
     TimerHandle timer;
+    // Fires when the whole run has taken too long; see giveUp().
+    TimerHandle deadline;
     bool decided = false;
+    // Set by finish(); a step that reports after that is ignored.
+    bool ended = false;
     std::vector<SaveError> fallbackErrors;
 
     // Goes on to `next` whatever the step came to: one that ended without a result arrives as the
-    // cancelledStep error.
+    // cancelledStep error. One that reports after the run has ended goes nowhere, so that no
+    // further step starts and no second result is given.
     void then(const TerminationSaveCoordinator::Step& step, std::function<void(SaveResult)> next) {
-        await<SaveResult>(runStep(step), context, [next = std::move(next)](std::optional<SaveResult> result) {
-            next(result ? *result : SaveResult(std::unexpected(cancelledStep())));
-        });
+        auto self = shared_from_this();
+        await<SaveResult>(runStep(step), context,
+                          [self, next = std::move(next)](std::optional<SaveResult> result) {
+                              if (self->ended)
+                                  return;
+                              next(result ? *result : SaveResult(std::unexpected(cancelledStep())));
+                          });
     }
 
     // Outcome::failed must bring its `failure`, which is read below without a check.
@@ -100,8 +124,20 @@
         });
     }
 
+    // The deadline came while a step after the decision was still running. That step is not
+    // cancelled, because it may yet save something. The result is what the fallback has gathered
+    // so far, with the unfinishedStep error after it.
+    void giveUp() {
+        // finish() stops the deadline, and that may drop the callback that holds this Run.
+        auto self = shared_from_this();
+        fallbackErrors.push_back(unfinishedStep());
+        finish(QuitSaveErrors::combine(std::move(fallbackErrors)));
+    }
+
     void finish(const SaveResult& result) {
+        ended = true;
         timer.stop();
+        deadline.stop();
         // After a time-out the full save may still be running; a late answer from it finds
         // `decided` set.
         fullSave.cancel();
@@ -123,6 +159,8 @@
     QFuture<SaveResult> result = run->promise.future();
 
     run->timer = clock.schedule(timeout, false, 0, [run] { run->decide(Outcome::timedOut); });
+    // Armed up front as well, so that a step that hangs later cannot hold up the quit for good.
+    run->deadline = clock.schedule(timeout + graceSeconds, false, 0, [run] { run->giveUp(); });
     // The full save starts from the event loop, after the time-out is already running.
     QMetaObject::invokeMethod(
         context,
